When the monitor refuses to start, or an awaited chunk does not arrive in time, the pump tests keep running. The start helper's fatal check leaves only the helper, and the wait helper gives up silently. A refused start at 44.1 kHz therefore costs ten full waits, and later checks add confusing failures. In the stop test, a failed check can also leave the still-running raw pump with a sink that refers to destroyed locals. A refused start or an expired wait should end the test at that point with a clear reason, and no sink should outlive its data.

The weakness is in how these tests fail, not in what they check when everything works. `basla` starts the monitor and uses `ASSERT_TRUE` on the result, but a fatal assertion in googletest only returns from the function that contains it. The existing comment in `basla` says so: the calling test carries on. `bekle` polls a condition up to 300 times with a 10 ms sleep and then returns void, whether or not the condition ever held.

The 44.1 kHz test shows the cost best. Its loop runs ten rounds, and each round waits for `hedef` chunks: 18 in the first round, 198 in the last. Suppose `start_monitor` returns its error string. Under the present lines the failure is recorded inside `basla`, the loop still runs, no chunk ever arrives, and each round spends the full 300 sleeps of 10 ms. That is about 30 s of waiting for a test whose outcome was settled before the loop began.

A chunk that goes missing behaves in a similar way. In the 48 kHz test, if the count stops at 20, `bekle` returns after about 3 s and the test moves on to take the lock and compare the size with 21. That comparison does fail, so the error is not hidden, but the report does not say that a wait ran out. The reader has to work out whether a chunk was lost or merely late.

The stop test has a more serious problem. Its sink captures `girdi` and `cikti` by reference, and both are locals of the test body. If `ASSERT_TRUE(girdi)` fails, the body returns while the monitor is still running and the sink is still installed. The monitor is stopped only in `TearDown`, which runs after the body's locals are gone. A raw chunk that arrives in between writes to a destroyed atomic, so a plain test failure can turn into undefined behaviour.

I want both helpers to return `::testing::AssertionResult` and the tests to apply `ASSERT_TRUE` to them in their own bodies. The fatal return then leaves the test itself, which is what the authors of these calls probably expect. The alternative is to keep `basla` as it is and wrap every call in `ASSERT_NO_FATAL_FAILURE`. That would work for the start, but `bekle` has no assertion to propagate, so the two helpers would need different treatment. One return type covers both, and it also carries a message.

For a refused start, the message includes the engine's own error text, because `start_monitor` returns either the statistics or a string. With `std::get_if<std::string>` the helper reads that text directly and returns a failure containing it; otherwise it returns success. The same refused start at 44.1 kHz then ends the test at the `basla` line, with no round of the loop run and the reason in the report.

`bekle` keeps its 300 tries and its 10 ms sleep, so the time limit stays at about 3 s. One detail in the present loop matters once the result counts: after the last sleep, `i` reaches 300 and the loop ends without looking at the condition again. Today that is harmless because nothing is returned. If I reported a failure at that point, a chunk that arrived during the final 10 ms would be treated as missing, so the new version checks the condition once more before giving up.

In the chunk tests I add the number of chunks received to the failure message. For the 48 kHz example stuck at 20, the test then stops at the wait and reports that the condition was still false after about 3 s, together with the count of 20. The exact comparisons that follow stay in place. They still have work to do, because a wait for at least 21 chunks also succeeds with 22, and only the equality check rejects that.

Checking the wait in each round of the 44.1 kHz loop is slightly stricter than before, since an early round that falls short now ends the test. I think this is right. The comment there already states that two chunks may be outstanding, and every round's target leaves exactly that margin. The last round's target of 198 is stricter than the first round's 18 relative to the audio fed in, but the check after the loop already requires 198 chunks. The conversion delay is probably well below two chunks, so a healthy pump should meet each target.

For the stop test, making the early return safe means the flags must live as long as the sink does. I move them into a small local struct held by a `std::shared_ptr` that the lambda captures by value. Whatever path leaves the body, the installed sink keeps its own reference until it is replaced. The other option is to move the two flags into the fixture, but then every test would carry state that only this one uses. A guard that stops the monitor on scope exit would also work, but it would duplicate what `TearDown` does.

The behaviour that test pins down does not change. The first chunk still sets `girdi`, sleeps 300 ms in the sink and then sets `cikti`; later chunks return at once. `stop_monitor` is still called only after the sink has been entered, and `cikti` must be true when it returns. The separate `ASSERT_TRUE(girdi)` is absorbed into the asserted wait, which requires the same condition, so no check is lost.

The page audio test uses only the start helper, so only that call changes there. It matters even without a wait, because `ham_cal` drops audio when there is no session, and the test would otherwise feed 100 pieces into nothing. I mark both helpers `[[nodiscard]]` so that a future test that ignores a result gets a compiler warning. The shared state needs `<memory>`, and the two helper comments that describe the old behaviour have to be replaced, since they would no longer be true.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -62,16 +63,25 @@
     izleme_.host_ata(nullptr);
     audio::gunluk_ata(nullptr);
   }
-  void basla(const char* komut) {
+  // Whether the monitor started. Tests check it with ASSERT_TRUE in their own body, so that a
+  // refused start ends the test there, with the engine's error text.
+  [[nodiscard]] ::testing::AssertionResult basla(const char* komut) {
     auto r = izleme_.start_monitor(izleme_ayari(komut));
-    // A fatal assertion here leaves only this helper; the calling test carries on.
-    ASSERT_TRUE(std::holds_alternative<audio::MonitorStats>(r)) << std::get<std::string>(r);
-  }
+    if (const auto* hata = std::get_if<std::string>(&r)) {
+      return ::testing::AssertionFailure() << "the monitor did not start: " << *hata;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the condition came to hold within about 3 s; checked with ASSERT_TRUE like `basla`.
   template <class F>
-  void bekle(F kosul) {
-    // Gives up after about 3 s without reporting it, so callers must check the condition
-    // themselves.
-    for (int i = 0; i < 300 && !kosul(); ++i) std::this_thread::sleep_for(10ms);
+  [[nodiscard]] ::testing::AssertionResult bekle(F kosul) {
+    for (int i = 0; i < 300; ++i) {
+      if (kosul()) return ::testing::AssertionSuccess();
+      std::this_thread::sleep_for(10ms);
+    }
+    // One more look, for what came during the last sleep.
+    if (kosul()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the condition was still false after about 3 s";
   }
   SahteHost sahte_;
   Toplanan t_;
@@ -89,9 +99,10 @@
 TEST_F(SesPompa, MicChunksAt48kAreTheProcessedVoice) {
   sahte_.cihaz_ekle(SahteHost::basit("default"));
   sahte_.giris_sinyali(ton);
-  basla(R"({"backend":"genel","buffer_frames":256})");
+  ASSERT_TRUE(basla(R"({"backend":"genel","buffer_frames":256})"));
   sahte_.ilerle(20);  // 5120 frames: 21 chunks of 240 frames
-  bekle([&] { return t_.mik_sayisi() >= 21; });
+  ASSERT_TRUE(bekle([&] { return t_.mik_sayisi() >= 21; }))
+      << t_.mik_sayisi() << " processed chunks arrived";
   std::lock_guard k(t_.mu);
   // 5120 / 240 leaves 80 frames over, too few for a 22nd chunk.
   ASSERT_EQ(t_.mik.size(), 21u);
@@ -110,13 +121,15 @@
 TEST_F(SesPompa, MicChunksAt44100AreConvertedTo48k) {
   sahte_.cihaz_ekle(SahteHost::basit("default", 44100));
   sahte_.giris_sinyali(ton);
-  basla(R"({"backend":"genel","buffer_frames":441})");
+  ASSERT_TRUE(basla(R"({"backend":"genel","buffer_frames":441})"));
   for (int i = 0; i < 10; ++i) {  // one second of capture, slow enough for the mic ring
     sahte_.ilerle(10);
     // Ten periods of 441 frames are 100 ms, or 20 chunks of 5 ms. Two may still be outstanding: 18
     // on the first round, 198 on the last.
     const std::size_t hedef = 20u * (i + 1) - 2;
-    bekle([&] { return t_.mik_sayisi() >= hedef; });
+    // The first round that falls short ends the test, so the later ones do not wait in vain.
+    ASSERT_TRUE(bekle([&] { return t_.mik_sayisi() >= hedef; }))
+        << t_.mik_sayisi() << " of " << hedef << " processed chunks arrived by round " << i;
   }
   std::lock_guard k(t_.mu);
   std::size_t toplam = 0;
@@ -131,9 +144,9 @@
 TEST_F(SesPompa, RawChunksCarryTheMixChannels) {
   sahte_.cihaz_ekle(SahteHost::basit("default"));
   sahte_.giris_sinyali([](std::size_t, std::size_t c) { return c == 0 ? 0.25f : -0.5f; });
-  basla(R"({"backend":"genel","buffer_frames":480,"input_mix":[[1,0,2],{"channel":0,"pan":-1}]})");
+  ASSERT_TRUE(basla(R"({"backend":"genel","buffer_frames":480,"input_mix":[[1,0,2],{"channel":0,"pan":-1}]})"));
   sahte_.ilerle(10);  // 4800 frames: 5 chunks of 960 frames
-  bekle([&] { return t_.ham_sayisi() >= 5; });
+  ASSERT_TRUE(bekle([&] { return t_.ham_sayisi() >= 5; })) << t_.ham_sayisi() << " raw chunks arrived";
   std::lock_guard k(t_.mu);
   ASSERT_EQ(t_.ham.size(), 5u);
   for (std::size_t i = 0; i < t_.ham.size(); ++i) {
@@ -148,26 +161,31 @@
 // Stopping waits for a raw chunk still in the page's sink: the sink's owner may
 // go away right after stop returns.
 TEST_F(SesPompa, StopWaitsForTheRawPump) {
-  std::atomic<bool> girdi{false}, cikti{false};
-  izleme_.sinkler->kur(nullptr, [&](std::span<const float>, std::uint32_t, std::uint32_t) {
+  struct Durum {
+    std::atomic<bool> girdi{false};
+    std::atomic<bool> cikti{false};
+  };
+  // The sink holds its own reference: a failed check below leaves this body while the monitor
+  // still runs, and the pump may call the sink until TearDown stops it.
+  const auto d = std::make_shared<Durum>();
+  izleme_.sinkler->kur(nullptr, [d](std::span<const float>, std::uint32_t, std::uint32_t) {
     // Only the first chunk is held for 300 ms; later ones return at once.
-    if (girdi.exchange(true)) return;
+    if (d->girdi.exchange(true)) return;
     std::this_thread::sleep_for(300ms);
-    cikti = true;
+    d->cikti = true;
   });
   sahte_.cihaz_ekle(SahteHost::basit("default"));
-  basla(R"({"backend":"genel","buffer_frames":480,"input_mix":[[0]]})");
+  ASSERT_TRUE(basla(R"({"backend":"genel","buffer_frames":480,"input_mix":[[0]]})"));
   sahte_.ilerle(4);
-  bekle([&] { return girdi.load(); });
-  ASSERT_TRUE(girdi);
+  ASSERT_TRUE(bekle([&] { return d->girdi.load(); })) << "no raw chunk reached the sink";
   izleme_.stop_monitor();
   // Still false if stop returned while the first chunk was sleeping in the sink.
-  EXPECT_TRUE(cikti);
+  EXPECT_TRUE(d->cikti.load());
 }
 
 TEST_F(SesPompa, PageAudioIsHeardInTheOutput) {
   sahte_.cihaz_ekle(SahteHost::basit("default", 44100));
-  basla(R"({"backend":"genel","buffer_frames":441})");
+  ASSERT_TRUE(basla(R"({"backend":"genel","buffer_frames":441})"));
   std::vector<float> parca(2 * 480);
   for (std::size_t i = 0; i < 480; ++i) {
     parca[2 * i] = 0.3f;
